The signing tests leave parts of the transparent send path loosely pinned. Adding inputs to a builder and turning an address into an output script have no direct tests. No signed plan spends two outputs of one transaction, and the public key in a signature script is not compared with the output it spends. The check of signed bytes against the plan also lacks cases for surplus data, a wrong recipient kind and the exact fee limit. Please cover these, along with signing without a change address when there is no change, because mistakes here misdirect money.

The signing test runs over a small table of plans, and its comment says what the table covers: two inputs and one, both recipient kinds, with and without change. Two situations are missing from that description: a key that owns more than one input, and two inputs that come from the same previous transaction. Both are ordinary in a wallet. A signer that confuses inputs sharing a txid, or that pairs keys with inputs wrongly, has less chance of being caught by the present rows.

I add a third plan for this. Its inputs are 60'000 and 50'000 from outputs 0 and 1 of TXID_1, and 40'000 from output 7 of TXID_2, owned by keys 1, 2 and 1. That is 150'000 in, and the plan pays 100'000, a fee of 15'000 and 35'000 of change, which is also 150'000. The fee equals the ZIP-317 fee for three actions at 5000 each, so the plan should pass the plan check without special treatment.

The second weakness is in the signature loop. It parses a public key out of the signature script with secp256k1_ec_pubkey_parse, and that key comes from the very script under test. Parsing only proves that the 33 bytes are a valid point. Take an input that belongs to key 2 whose script pushes key 1: the parse succeeds just the same. A node would refuse such a spend, because the hash of the pushed key would not match the P2PKH output.

The remedy is to hash the pushed key, build its P2PKH script and compare that with spent[i].script_pubkey. In the example the two scripts then differ and the test fails at that input. I prefer this to deriving the expected key again inside the loop, because the comparison is the same one that the spent output's script makes when it is executed. std::copy_n fills a PublicKey array from the script, and this is why the algorithm header is needed.

Next come the building blocks. add_transparent_inputs is a public function, and the builder exposes its inputs, spent outputs and keys for builders that add shielded bundles and sign the inputs themselves. Such a caller does not go through sign_transparent_tx, so what that function refuses or accepts says little about what the caller gets. A direct test on a TransparentBuilder is the right level for it.

The success case checks, for each input, the outpoint, the secret and the spent output. The secrets are compared with platform::ct_equal inside EXPECT_TRUE, so a failure does not print key bytes. The order matters here: a key at the wrong position would sign another input's output. The test also expects that no output has been added, and that the builder's fee is therefore the whole 150'000, since its contract defines the fee as inputs minus outputs.

The refusal cases for the same function follow its documented texts: a missing key, an empty lookup, an amount above MAX_MONEY, a malformed txid and a key that the curve refuses. For the last one I only require the prefix "input: " followed by some text, because the rest is the builder's own wording. I do not pin whether earlier inputs stay in the builder after a refusal. The contract does not say, and a caller has no reason to go on with a builder that has failed.

transparent_script gets its own test with literal bytes. The signing test takes the wanted payment script from a conversion of the address, so an error in that conversion could probably appear on both sides and cancel out. The new test writes out 76 A9 14, the hash, 88 AC for P2PKH and A9 14, the hash, 87 for P2SH. The hash counts up from 0xa0, so a reversed or shifted copy is noticed.

For plans without change I want to show that the change address is irrelevant. plan_without_change is signed once with std::nullopt and once with CHANGE, and both results must carry the same txid. I compare ids and not bytes, because a version 5 id does not commit to the signature scripts. The test therefore does not depend on how the signer picks its nonces. Both results are also checked against the plan with no change address.

The refusal table for signing gains rows in which the last input is at fault: a txid with 65 digits and an amount above MAX_MONEY. For the amount I raise the payment as well, to MAX_MONEY + 1 + 60'000 - 10'000 - 30'000, so that the plan stays balanced and the range check is what answers. A further row gives both inputs unknown addresses and expects the first one in the message.

In the comparison table, the malformed bytes are represented only by a truncated transaction. A trailing byte and an empty buffer are the natural counterparts, since the parser must consume exactly the whole buffer. I expect only the prefix "reparse: " for both. I also add one input and one output too many, a changed change value, and a payment script with the same hash under P2PKH. Two rows move the plan instead of the bytes, by taking away the planned change or a planned input.

The fee limit deserves an exact boundary. With the input value and the fee raised together, 1'100'000 in minus 100'000 out gives 1'000'000, which equals FEE_CAP and must pass, because the constant is described as the largest fee of any plan. One zatoshi more on both sides gives 1'000'001 and must be refused with "fee mismatch after signing". A separate row lowers only the planned fee by one, so that inequality alone is also tested.

The passing boundary row has a side effect on a comment. The loop says that an empty text marks the case that has to pass, in the singular, and now there are two such rows. I mend the comment and leave the loop's logic alone, as it already handles any number of empty texts.

Finally, the recipient needs its own test, because the rows of the comparison table have no recipient field and adding one would touch them all. Signing to RECIPIENT and to a P2PKH address with the same hash, then checking against the other kind and against another hash, gives "output mismatch after signing" in all four combinations. The same bytes checked against the address that was really paid must pass, which proves that the refusals come from the recipient. All of this is test code, so nothing changes for users of the wallet library.

@@ -1,14 +1,16 @@
-// Signing transparent plans and the comparison of the signed bytes with the
-// plan.
+// Signing transparent plans, the steps it is made of (txids, amounts, output
+// scripts, inputs), and the comparison of the signed bytes with the plan.
 
 #include <gtest/gtest.h>
 #include <secp256k1.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "chain_protocol/src/value/amount.hpp"
+#include "protocol/src/transaction/builder.hpp"
 #include "protocol/src/transaction/digest.hpp"
 #include "protocol/src/transaction/transaction.hpp"
 #include "wallet/src/tx/transparent_sign.hpp"
@@ -82,6 +84,20 @@
     p.amount = 54;
     p.fee = 10'053;
     p.dust = 53;
+    return p;
+}
+
+// Two outputs of one transaction and one of another, owned by keys 1, 2 and 1.
+TransparentPlan plan_with_shared_txid()
+{
+    // 60'000 + 50'000 + 40'000 in, and 100'000 + 15'000 + 35'000 = 150'000 out. The first two
+    // inputs differ only in their index and owner, so mixing them up cannot go unnoticed.
+    TransparentPlan p;
+    p.inputs = {SpendableUtxo{TXID_1, address_of(1), 60'000, 0, 5}, SpendableUtxo{TXID_1, address_of(2), 50'000, 1, 5},
+                SpendableUtxo{TXID_2, address_of(1), 40'000, 7, 6}};
+    p.amount = 100'000;
+    p.fee = 15'000;
+    p.change = 35'000;
     return p;
 }
 
@@ -138,6 +154,23 @@
     EXPECT_EQ(check_money_range(chain::MAX_MONEY + 1).error(), WalletError::internal("amount out of range"));
 }
 
+TEST(TransparentScript, BytesOfBothKinds)
+{
+    // Every byte of the hash is different, so a reversed or shifted copy shows.
+    PubkeyHash hash{};
+    for (std::size_t i = 0; i < hash.size(); ++i) hash[i] = static_cast<std::uint8_t>(0xa0 + i);
+
+    std::vector<std::uint8_t> p2pkh{0x76, 0xa9, 0x14};
+    p2pkh.insert(p2pkh.end(), hash.begin(), hash.end());
+    p2pkh.insert(p2pkh.end(), {0x88, 0xac});
+    EXPECT_EQ(transparent_script(TransparentAddress{TransparentKind::P2pkh, hash}), p2pkh);
+
+    std::vector<std::uint8_t> p2sh{0xa9, 0x14};
+    p2sh.insert(p2sh.end(), hash.begin(), hash.end());
+    p2sh.push_back(0x87);
+    EXPECT_EQ(transparent_script(TransparentAddress{TransparentKind::P2sh, hash}), p2sh);
+}
+
 // Reads the signed bytes back with the transaction parser and checks them field by field against
 // the plan. The signatures are then verified with secp256k1 directly, so the test does not depend
 // on the signer's own view of its result.
@@ -148,11 +181,12 @@
         TransparentPlan plan;
         TransparentAddress recipient;
     };
-    // Together the cases cover two inputs and one, both recipient kinds, and a transaction with
-    // and without a change output.
+    // Together the cases cover one to three inputs, two inputs from one transaction, both recipient
+    // kinds, and a transaction with and without a change output.
     const std::vector<Case> cases = {
         {"with change to P2SH", plan_with_change(), RECIPIENT},
         {"no change to P2PKH", plan_without_change(), TransparentAddress{TransparentKind::P2pkh, PubkeyHash{0x44}}},
+        {"shared txid to P2PKH", plan_with_shared_txid(), TransparentAddress{TransparentKind::P2pkh, PubkeyHash{0x55}}},
     };
     // Parsing and verifying need no signing capability, so a context without flags is enough.
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
@@ -212,6 +246,10 @@
             ASSERT_TRUE(secp256k1_ecdsa_signature_parse_der(ctx, &sig, s.data() + 1, sig_len - 1));
             secp256k1_pubkey pub;
             ASSERT_TRUE(secp256k1_ec_pubkey_parse(ctx, &pub, s.data() + 2 + sig_len, 33));
+            // The pushed key must be the one that the spent output pays to, not just a valid key.
+            PublicKey pushed{};
+            std::copy_n(s.data() + 2 + sig_len, pushed.size(), pushed.begin());
+            EXPECT_EQ(script_bytes(p2pkh_script(pubkey_hash(pushed))), spent[i].script_pubkey);
             const auto digest = *hasher->transparent_digest(i, 0x01);
             // secp256k1 accepts only signatures with a low S here, so this also proves that the
             // signer produces the normalized form.
@@ -220,6 +258,20 @@
         EXPECT_TRUE(check_signed_tx(signed_tx->bytes, c.plan, c.recipient, CHANGE));
     }
     secp256k1_context_destroy(ctx);
+}
+
+TEST(SignTransparent, NoChangeNeedsNoChangeAddress)
+{
+    const auto plan = plan_without_change();
+    const auto without = sign_transparent_tx(plan, 1, 777, RECIPIENT, std::nullopt, wallet_keys());
+    ASSERT_TRUE(without) << error_text(without);
+    const auto with = sign_transparent_tx(plan, 1, 777, RECIPIENT, CHANGE, wallet_keys());
+    ASSERT_TRUE(with) << error_text(with);
+    // A version 5 id does not commit to the signature scripts, so equal ids mean that the unused
+    // change address left no trace, however the signatures were made.
+    EXPECT_EQ(without->txid, with->txid);
+    EXPECT_TRUE(check_signed_tx(without->bytes, plan, RECIPIENT, std::nullopt));
+    EXPECT_TRUE(check_signed_tx(with->bytes, plan, RECIPIENT, std::nullopt));
 }
 
 TEST(SignTransparent, KeyOfTheGenerator)
@@ -280,6 +332,19 @@
              p.amount = chain::MAX_MONEY + 60'000;
          }),
          1, CHANGE, wallet_keys(), "Internal: amount out of range"},
+        // The last input is checked like the first.
+        {"65-digit txid of the last input", with([](auto& p) { p.inputs[1].txid = TXID_2 + "0"; }), 1, CHANGE,
+         wallet_keys(), "Internal: bad txid " + TXID_2 + "0"},
+        {"last input above MAX_MONEY", with([](auto& p) {
+             p.inputs[1].value = chain::MAX_MONEY + 1;
+             p.amount = chain::MAX_MONEY + 1 + 60'000 - 10'000 - 30'000;
+         }),
+         1, CHANGE, wallet_keys(), "Internal: amount out of range"},
+        {"first of two missing keys", with([](auto& p) {
+             p.inputs[0].address = "tmFirst";
+             p.inputs[1].address = "tmSecond";
+         }),
+         1, CHANGE, wallet_keys(), "Internal: no key for tmFirst"},
         {"invalid secret key", plan_with_change(), 1, CHANGE, zero_key, "Internal: input: "},
     };
     for (const auto& c : cases) {
@@ -297,6 +362,69 @@
     EXPECT_TRUE(sign_transparent_tx(plan_with_change(), 4'000'000'000u, 0, RECIPIENT, CHANGE, wallet_keys()));
 }
 
+TEST(AddTransparentInputs, FillsTheBuilderInPlanOrder)
+{
+    const auto plan = plan_with_shared_txid();
+    tx::TransparentBuilder builder(chain::ConsensusBranch::Nu6, 100);
+    const auto added = add_transparent_inputs(builder, plan.inputs, wallet_keys());
+    ASSERT_TRUE(added) << added.error().text();
+    ASSERT_EQ(builder.inputs().size(), 3u);
+    ASSERT_EQ(builder.spent_outputs().size(), 3u);
+    ASSERT_EQ(builder.keys().size(), 3u);
+    const std::vector<std::uint8_t> owners{1, 2, 1};
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        const auto& utxo = plan.inputs[i];
+        EXPECT_EQ(builder.inputs()[i].prevout, (tx::OutPoint{*txid_from_hex(utxo.txid), utxo.vout}));
+        // Compared as a truth value, so that a failure does not print the keys.
+        const auto owner = secret(owners[i]);
+        EXPECT_TRUE(platform::ct_equal(builder.keys()[i].span(), owner.span()));
+        const auto key = *public_key_of(owner.span());
+        EXPECT_EQ(builder.spent_outputs()[i], (tx::TxOut{utxo.value, script_bytes(p2pkh_script(pubkey_hash(key)))}));
+    }
+    // The outputs are left to the caller, so the whole input value still counts as fee.
+    EXPECT_TRUE(builder.outputs().empty());
+    const auto fee = builder.fee();
+    ASSERT_TRUE(fee);
+    EXPECT_EQ(*fee, 150'000u);
+}
+
+TEST(AddTransparentInputs, Refusals)
+{
+    const auto with = [](auto change) {
+        auto inputs = plan_with_change().inputs;
+        change(inputs);
+        return inputs;
+    };
+    const KeyLookup zero_key = [](std::string_view) -> std::optional<platform::SecretBytes> { return secret(0); };
+    struct Case {
+        const char* name;
+        std::vector<SpendableUtxo> inputs;
+        KeyLookup keys;
+        std::string want;  // a text ending in ": " is a prefix
+    };
+    const std::vector<Case> cases = {
+        {"no key", with([](auto& in) { in[1].address = "tmUnknown"; }), wallet_keys(), "no key for tmUnknown"},
+        {"no lookup at all", plan_with_change().inputs, KeyLookup{}, "no key for " + address_of(1)},
+        {"above MAX_MONEY", with([](auto& in) { in[0].value = chain::MAX_MONEY + 1; }), wallet_keys(),
+         "amount out of range"},
+        {"63-digit txid", with([](auto& in) { in[0].txid = TXID_1.substr(1); }), wallet_keys(),
+         "bad txid " + TXID_1.substr(1)},
+        {"invalid secret key", plan_with_change().inputs, zero_key, "input: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tx::TransparentBuilder builder(chain::ConsensusBranch::Nu6, 100);
+        const auto r = add_transparent_inputs(builder, c.inputs, c.keys);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), WalletErrorKind::Internal);
+        const auto& text = r.error().text();
+        if (c.want.ends_with(": "))
+            EXPECT_TRUE(text.starts_with(c.want) && text.size() > c.want.size()) << text;
+        else
+            EXPECT_EQ(text, c.want);
+    }
+}
+
 TEST(CheckSignedTx, Mismatches)
 {
     const auto plan = plan_with_change();
@@ -331,9 +459,13 @@
     };
     auto truncated = signed_tx->bytes;
     truncated.pop_back();
+    auto extended = signed_tx->bytes;
+    extended.push_back(0);
     const std::vector<Case> cases = {
         {"as signed", signed_tx->bytes, plan, CHANGE, ""},
         {"truncated", truncated, plan, CHANGE, "reparse: "},
+        {"trailing byte", extended, plan, CHANGE, "reparse: "},
+        {"no bytes", {}, plan, CHANGE, "reparse: "},
         {"version 4", rewrite([](tx::Transaction& t) {
              // The group id changes with the version so that the bytes still parse and the version
              // comparison is what refuses them.
@@ -361,6 +493,37 @@
         {"payment value", rewrite([](tx::Transaction& t) { t.outputs[0].value -= 1; }), plan, CHANGE,
          "output mismatch after signing"},
         {"change script", signed_tx->bytes, plan, PubkeyHash{0x99}, "output mismatch after signing"},
+        {"change value", rewrite([](tx::Transaction& t) { t.outputs[1].value += 1; }), plan, CHANGE,
+         "output mismatch after signing"},
+        {"payment script", rewrite([](tx::Transaction& t) {
+             // The right hash, but paid as P2PKH instead of P2SH.
+             t.outputs[0].script_pubkey = script_bytes(p2pkh_script(RECIPIENT.hash));
+         }),
+         plan, CHANGE, "output mismatch after signing"},
+        {"input added", rewrite([](tx::Transaction& t) {
+             t.inputs.push_back(t.inputs[0]);
+             t.inputs.back().prevout.index += 1;
+         }),
+         plan, CHANGE, "input count mismatch"},
+        {"output added", rewrite([](tx::Transaction& t) { t.outputs.push_back(t.outputs[1]); }), plan, CHANGE,
+         "output count mismatch"},
+        {"planned input dropped", signed_tx->bytes, replan([](TransparentPlan& p) { p.inputs.pop_back(); }), CHANGE,
+         "input count mismatch"},
+        {"no change planned", signed_tx->bytes, replan([](TransparentPlan& p) { p.change = 0; }), CHANGE,
+         "output count mismatch"},
+        {"planned fee lower", signed_tx->bytes, replan([](TransparentPlan& p) { p.fee -= 1; }), CHANGE,
+         "fee mismatch after signing"},
+        {"fee at the cap", signed_tx->bytes, replan([](TransparentPlan& p) {
+             // 1'100'000 in minus 100'000 out is exactly the largest fee allowed.
+             p.inputs[0].value += FEE_CAP - p.fee;
+             p.fee = FEE_CAP;
+         }),
+         CHANGE, ""},
+        {"fee one above the cap", signed_tx->bytes, replan([](TransparentPlan& p) {
+             p.inputs[0].value += FEE_CAP + 1 - p.fee;
+             p.fee = FEE_CAP + 1;
+         }),
+         CHANGE, "fee mismatch after signing"},
         {"input values differ", signed_tx->bytes, replan([](TransparentPlan& p) { p.inputs[0].value += 1; }), CHANGE,
          "fee mismatch after signing"},
         {"fee above the cap", signed_tx->bytes, replan([](TransparentPlan& p) {
@@ -375,8 +538,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = check_signed_tx(c.bytes, c.plan, RECIPIENT, c.change);
-        // An empty text marks the case that has to pass; it shows that the other cases fail
-        // because of their change.
+        // An empty text marks a case that has to pass. The bytes as signed show that the other
+        // cases fail because of their change, and the fee at the cap shows where the limit is.
         if (c.want.empty()) {
             EXPECT_TRUE(r) << r.error().text();
             continue;
@@ -389,3 +552,24 @@
             EXPECT_EQ(r.error().text(), c.want);
     }
 }
+
+TEST(CheckSignedTx, RecipientKindAndHash)
+{
+    const auto plan = plan_without_change();
+    const TransparentAddress as_p2pkh{TransparentKind::P2pkh, RECIPIENT.hash};
+    for (const auto& paid : {RECIPIENT, as_p2pkh}) {
+        const bool p2sh = paid.kind == TransparentKind::P2sh;
+        SCOPED_TRACE(p2sh ? "paid to P2SH" : "paid to P2PKH");
+        const auto signed_tx = sign_transparent_tx(plan, 10, 100, paid, std::nullopt, wallet_keys());
+        ASSERT_TRUE(signed_tx) << error_text(signed_tx);
+        EXPECT_TRUE(check_signed_tx(signed_tx->bytes, plan, paid, std::nullopt));
+        // The same hash under the other kind is a different address, as is another hash.
+        const TransparentAddress other_kind{p2sh ? TransparentKind::P2pkh : TransparentKind::P2sh, paid.hash};
+        const TransparentAddress other_hash{paid.kind, PubkeyHash{0x11, 0x12, 0x14}};
+        for (const auto& wanted : {other_kind, other_hash}) {
+            const auto r = check_signed_tx(signed_tx->bytes, plan, wanted, std::nullopt);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), WalletError::internal("output mismatch after signing"));
+        }
+    }
+}
